The handling of competition pictures is spread over several functions that agree only by convention. The file name, an id followed by ".png", is assembled in one function and taken apart in another, with a comment warning that the two must match. The picture's full address is worked out twice for each competition record, and the rule that an unreadable id and an unknown one both give a 404 is written out in two handlers. Please simplify this so that the form of the name and the lookup rule are each stated in one place. Responses must stay exactly as they are.

The weak point is the agreement between writing a picture link and reading it back. `picturePath` joins "/competitions/", the id and ".png", while `competitionPicturesShow` has its own `kSuffix` constant and its own arithmetic to recover the id. What holds them together is the comment above `picturePath`, which says that the links stop resolving if the two forms drift apart. `entrantJson` spells the same id-and-suffix form a third time for the drawn avatar.

Two smaller repetitions belong to the same subject. `competitionJson` calls `store.absoluteUrl(picturePath(competition))` for "image_url", and `summaryText` computes the same expression again for the mark in the summary. Both handlers for a single competition also refuse a missing id and then an id that `findCompetition` does not know, one with a conditional expression and the other with an `||`.

I put the suffix in one constant, `kPictureSuffix`, and place the writer `pictureFile` directly beside the reader `pictureFileId`. Someone who changes the form then has both halves in front of them, and the suffix itself cannot differ between them. The avatar path in `entrantJson` uses `pictureFile` too, because its file name has the same form. The "/avatars/" prefix stays where it is, since it belongs to another route. That route is probably parsed by `avatarsShow`, which is declared among the web handlers, so I leave its reading side alone.

The alternative is to keep `picturePath` and merely share the constant with the handler. That removes the repeated literal, but the length test and the `substr` arithmetic stay in the handler, far from the code that writes the name. I prefer to move the whole reading step, so that the handler only says which competition it wants. A general helper in a shared header would reach further than this needs.

For the lookup I add `competitionOf`, which takes an optional id and returns a pointer that is null when the id is absent or unknown. Both `pathInt` and `pictureFileId` return `std::optional<long long>`, so both handlers can pass their result straight in and keep a single test before `Answer::notFound()`. The picture is then drawn from `competition->id` instead of the parsed number. `findCompetition` searches by id, so the two values should be equal and the seed given to `competitionPng` should not change.

For the address, `competitionJson` now computes it once through `competitionPictureUrl` and hands it to `summaryText`. The summary function then no longer needs the store at all, and it becomes plain that "image_url" and the links inside the summary are the same string. I considered leaving the second call alone because it is cheap, but the gain here is clarity about that equality and not speed.

While `summaryText` changes its parameters, I also straighten its loop. Today the body joins `text.replace` and `at += address.size()` with a comma operator, and the loop header then searches from `at`. I move the step into the search itself, which starts at `at + picture.size()`. Take a summary that begins with the mark and an address of 30 characters. The present loop replaces at position 0, moves `at` to 30 and searches from 30, and the new loop replaces at 0 and searches from 30 as well. An address that contains "{picture}" therefore still cannot make the loop run forever.

Two file names show that the reading side keeps its results. For "12.png" the present handler sees six characters ending in the four-character suffix, passes "12" to `wholeNumber` and looks up competition 12; under the new lines `pictureFileId` does the same and returns 12 to `competitionOf`. For a bare ".png" the size is 4, so the comparison `file.size() <= kSuffix.size()` holds and the answer is a 404. The new function makes the same comparison and returns `std::nullopt`, `competitionOf` gives a null pointer, and the handler answers 404 again.

There are a few details to get right. The reader takes a `std::string_view`, and the string it views lives in `params` for the whole call, so nothing dangles. `competitionOf` accepts a `const Store&`, which works because `findCompetition` is a const member of the records. The comment that warns about keeping two distant functions in step would become false, so I reword it to point at the neighbouring pair. The remark about the refused bare suffix moves along with the test it explains.

A test should pin the round trip: take "image_url" from a competition's record, request that path, and expect status 200 with "image/png". It should also expect 404 for ".png", for a name without the suffix, for text before the suffix that is not a number, and for the id of no competition. A summary with the mark in two spots should come back with both replaced by the value of "image_url". An entrant without a picture, for instance user 7, should still get an address ending in "/avatars/7.png".

@@ -17,22 +17,41 @@
 
 // Turns the store's competition records into JSON for the list and the single view, and serves the
 // picture each one links to. Both views go through competitionJson, which adds the ranking entrant
-// by entrant and fills picture addresses into the summary. The path built here must stay in the
-// form competitionPicturesShow parses, the id followed by ".png", or the links in the JSON stop
-// resolving.
-std::string picturePath(const DemoCompetition& competition) {
-  return "/competitions/" + std::to_string(competition.id) + ".png";
+// by entrant and fills picture addresses into the summary. A picture's file name is the id
+// followed by this suffix: pictureFile writes it for the links and pictureFileId reads it back.
+constexpr std::string_view kPictureSuffix = ".png";
+
+// The name of the picture file for `id`, for instance "12.png" for 12.
+std::string pictureFile(long long id) {
+  return std::to_string(id).append(kPictureSuffix);
 }
 
-// The summary with its "{picture}" mark replaced by the picture's address.
-std::string summaryText(const Store& store, const DemoCompetition& competition) {
+// The id a picture's file name carries; nothing without the suffix or a whole number before it.
+std::optional<long long> pictureFileId(std::string_view file) {
+  // The length test refuses a bare ".png", which would leave no id to read.
+  if (file.size() <= kPictureSuffix.size() || !file.ends_with(kPictureSuffix)) return std::nullopt;
+  return wholeNumber(file.substr(0, file.size() - kPictureSuffix.size()));
+}
+
+// The competition a path names by `id`; null for an id that was not readable or is not known.
+const DemoCompetition* competitionOf(const Store& store, std::optional<long long> id) {
+  return id ? store.records.findCompetition(*id) : nullptr;
+}
+
+// The full address of the competition's picture.
+std::string competitionPictureUrl(const Store& store, const DemoCompetition& competition) {
+  return store.absoluteUrl("/competitions/" + pictureFile(competition.id));
+}
+
+// The summary with its "{picture}" mark replaced by `picture`, the picture's address.
+std::string summaryText(const DemoCompetition& competition, const std::string& picture) {
   static constexpr std::string_view kMark = "{picture}";
   std::string text = competition.summary;
-  const std::string address = store.absoluteUrl(picturePath(competition));
   // The search resumes behind the inserted address, so each mark is replaced once and the loop
   // ends even if an address were to contain the mark itself.
-  for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at))
-    text.replace(at, kMark.size(), address), at += address.size();
+  for (auto at = text.find(kMark); at != std::string::npos;
+       at = text.find(kMark, at + picture.size()))
+    text.replace(at, kMark.size(), picture);
   return text;
 }
 
@@ -49,7 +68,7 @@
   user["avatar_url"] = avatar && avatar->is_string() && !avatar->as_string().empty()
                            ? *avatar
                            : boost::json::value(store.absoluteUrl(
-                                 "/avatars/" + std::to_string(entrant.user_id) + ".png"));
+                                 "/avatars/" + pictureFile(entrant.user_id)));
   boost::json::object json{{"user", std::move(user)}};
   // Without a rate the field is left out, so a missing rate cannot be taken for a rate of zero.
   if (entrant.profit_rate) json["profit_rate"] = *entrant.profit_rate;
@@ -57,13 +76,15 @@
 }
 
 boost::json::object competitionJson(const Store& store, const DemoCompetition& competition) {
+  // The record's own link and the ones inside its summary are the same address.
+  const std::string picture = competitionPictureUrl(store, competition);
   boost::json::object json{{"id", competition.id},
                            {"title", competition.title},
                            {"begin_dt", competition.begin_dt},
                            {"end_dt", competition.end_dt},
                            {"state", competition.state},
-                           {"image_url", store.absoluteUrl(picturePath(competition))},
-                           {"summary", summaryText(store, competition)}};
+                           {"image_url", picture},
+                           {"summary", summaryText(competition, picture)}};
   // The flag, not the vector's size, decides: a competition with a ranking but no entrants yet
   // sends an empty array, one without a ranking sends no field.
   if (competition.hasRanking) {
@@ -94,24 +115,19 @@
 }
 
 Answer tradingCompetitionsShow(const ReceivedRequest&, const PathParams& params, Store& store) {
-  const auto id = pathInt(params, "id");
   // An unreadable id and an unknown one give the same 404.
-  const DemoCompetition* competition = id ? store.records.findCompetition(*id) : nullptr;
+  const DemoCompetition* competition = competitionOf(store, pathInt(params, "id"));
   if (!competition) return Answer::notFound();
   return Answer::json(
       200, boost::json::object{{"trading_competition", competitionJson(store, *competition)}});
 }
 
 Answer competitionPicturesShow(const ReceivedRequest&, const PathParams& params, Store& store) {
-  const std::string& file = params.at("file");
-  constexpr std::string_view kSuffix = ".png";
-  // The length test refuses a bare ".png", which would leave no id to read.
-  if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) return Answer::notFound();
-  // For "12.png" the part before the suffix is "12", which must read as a number and belong to a
-  // known competition before a picture is drawn.
-  const auto id = wholeNumber(std::string_view(file).substr(0, file.size() - kSuffix.size()));
-  if (!id || !store.records.findCompetition(*id)) return Answer::notFound();
-  return Answer::raw(200, competitionPng(*id), "image/png");
+  // For "12.png" the id is 12, which must belong to a known competition before a picture is
+  // drawn.
+  const DemoCompetition* competition = competitionOf(store, pictureFileId(params.at("file")));
+  if (!competition) return Answer::notFound();
+  return Answer::raw(200, competitionPng(competition->id), "image/png");
 }
 
 }  // namespace broker::records
